The stateHash field in script dumps is meant to tell at a glance whether two runs are the same game, but it misses state that decides what happens next. Runs that differ only in tower prices or unlocks, upgrade levels, the chosen tower, active bonuses, the kills needed for the coin and five-fold money counters, the stored enemy health, the level-up price, or an enemy's kind and worth get the same hash. Make such runs hash differently. Settings for sound and shadows must still have no influence. Hash values recorded earlier will no longer match, which is acceptable.

The comment at the top promises one number over what decides the rest of the game, so that two runs can be compared at a glance. AddDump falls short of that. It takes money, coins, the enemy level, three kill counters and the highest unlocked tower index from the play state. For an enemy it takes the x and z position and lHealt. Several values beside these steer the game just as much and never reach the hash, so equal hashes can stand for different games.

The clearest case is two runs with the same seed but different save folders. Suppose PlayDatas::nPowerUpLevel is 3 in one and 4 in the other, while money, coins, board, enemies and random stream agree. Today both dumps carry the same hash, because the level is never added. With the level fed into the hash, one run adds 3 and the other 4 at the same position, so the results should differ from the first dump, rather than only after a stronger bullet has changed some enemy's health.

The counters have the same problem. lMoneyX5KillEnemyCount is added, but lMoneyX5NeedKillEnemy, the number it is measured against, is not. A count of 12 with 40 needed and a count of 12 with 60 needed look identical today, although the first run will probably reach its bonus earlier. The same holds for lCoinKillEnemyCount and lCoinNeedKillEnemy. I add both needed counts, then the flags for five-fold money, double power, double speed and the stopped kill counter, the three upgrade levels and the chosen tower index.

From MyDataManager only the coins count today. The price lists and the lock list decide what can be bought, and they change during play through the memory operations, so I read the lists themselves. The stored enemy health and the level-up price come through GetEnemyHealt and GetLevelUpNeedCoin. I avoid scalar fields such as lEnemyHealt and lLevelUpCoin, because the class documents them as mirroring the store only as of InitAll. Hashing them would quietly add stale numbers. The existing fallback of zero coins without a manager stays, and the rest is skipped in that case.

Lists need their length in the hash as well as their elements. Without it, an entry at the end of one list could be taken for the start of the next, and the class allows price lists longer than 50 levels. A small AddList in Fnv adds the size first and then each element. It iterates by value with the element type, so the same code also serves the vector of bool in lstBTowerLockState. The explicit cast to uint64_t matters, because Add is overloaded for uint64_t and float, and a plain int64_t argument would be ambiguous.

For an enemy, health alone is not enough. One with lHealt 5 that spawned with 5 and one that spawned with 20 and has been shot down to 5 hash alike at the same place, yet lSaveMoney makes them worth different amounts, and lSaveHealt is the reference for growing and shrinking. The enemyType decides how it pays out. I add all three next to lHealt, inside the same check for the Enemy component, so an object without that component still contributes only its position.

I could have hashed everything PlayDatas declares, but that would break the other half of the comment: runs that differ only in what shows must agree. So bIsVolume and bIsShadow stay out. I also leave out vecShootDirection, since it probably comes from a screen position and could differ in its last bits between window sizes. The top comment has to name the wider set of values, or it would describe the hash wrongly.

The hash of the same game state changes once, so any recorded value needs recording again; comparisons between two runs of the same program are unaffected. A test should dump twice without running a frame and expect equal hashes, then change one value at a time, such as nPowerUpLevel, a price, a lock or an enemy's lSaveMoney, and expect a different hash each time. It should also toggle bIsVolume and bIsShadow and expect no change.

@@ -1,11 +1,14 @@
 // "stateHash" in script dumps: one number over what decides the rest of the game (money, coins, the
-// board, the counters of the play state, every living enemy's place and health, and the next draw of
-// the game's random stream), so that two runs can be compared for the same game at a glance. What only
+// tower prices and locks, the board, the counters of the play state and the kills they need, the
+// bonuses and upgrade levels in force, every living enemy's place, health, kind and worth, and the
+// next draw of the game's random stream), so that two runs can be compared for the same game at a
+// glance. What only
 // shows (camera, sound, effects) is left out: runs that differ in those must give the same hash.
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,12 @@
     }
   }
   void Add(float f) { Add(static_cast<uint64_t>(std::bit_cast<uint32_t>(f))); }
+  /// The length goes first, so that neighbouring lists cannot run into each other.
+  template <class T>
+  void AddList(const std::vector<T>& list) {
+    Add(static_cast<uint64_t>(list.size()));
+    for (const T v : list) Add(static_cast<uint64_t>(v));
+  }
 };
 
 void AddDump(GameSession&, nlohmann::ordered_json& j) {
@@ -36,10 +45,30 @@
   f.Add(static_cast<uint64_t>(PlayDatas::lAllMoney));
   MyDataManager* data = MyDataManager::_instance;
   f.Add(static_cast<uint64_t>(data ? data->GetCoin() : 0));
+  if (data) {
+    // Through the getters: the scalar fields mirror the store as of the start only.
+    f.Add(static_cast<uint64_t>(data->GetEnemyHealt()));
+    f.Add(static_cast<uint64_t>(data->GetLevelUpNeedCoin()));
+    f.AddList(data->lstLBuyTowerMoney);
+    f.AddList(data->lstNBuyTowerCoin);
+    f.AddList(data->lstBTowerLockState);
+  }
   f.Add(static_cast<uint64_t>(PlayDatas::lEnemyLevel));
   f.Add(static_cast<uint64_t>(PlayDatas::lDestoryEnemyNum));
   f.Add(static_cast<uint64_t>(PlayDatas::lCoinKillEnemyCount));
   f.Add(static_cast<uint64_t>(PlayDatas::lMoneyX5KillEnemyCount));
+  // The kills those two counters need.
+  f.Add(static_cast<uint64_t>(PlayDatas::lCoinNeedKillEnemy));
+  f.Add(static_cast<uint64_t>(PlayDatas::lMoneyX5NeedKillEnemy));
+  // Bonuses and upgrades in force; bIsVolume and bIsShadow only show, so they stay out.
+  f.Add(static_cast<uint64_t>(PlayDatas::bIsFiveMoney));
+  f.Add(static_cast<uint64_t>(PlayDatas::bIsDoublePower));
+  f.Add(static_cast<uint64_t>(PlayDatas::bIsDoubleSpeed));
+  f.Add(static_cast<uint64_t>(PlayDatas::bStopDestoryEnemyNumAdd));
+  f.Add(static_cast<uint64_t>(PlayDatas::nPowerUpLevel));
+  f.Add(static_cast<uint64_t>(PlayDatas::nSpeedUpLevel));
+  f.Add(static_cast<uint64_t>(PlayDatas::nOfferUpLevel));
+  f.Add(static_cast<uint64_t>(PlayDatas::nChooseTowerIndex));
   f.Add(static_cast<uint64_t>(PlayDatas::nUnlockMaxTowerIndex));
   f.Add(static_cast<uint64_t>(CombatStats::kills));
   f.Add(static_cast<uint64_t>(CombatStats::waves));
@@ -53,7 +82,12 @@
         const Vector3 p = e->transform()->position();
         f.Add(p.x);
         f.Add(p.z);
-        if (const Enemy* en = e->GetComponent<Enemy>()) f.Add(static_cast<uint64_t>(en->lHealt));
+        if (const Enemy* en = e->GetComponent<Enemy>()) {
+          f.Add(static_cast<uint64_t>(en->lHealt));
+          f.Add(static_cast<uint64_t>(en->enemyType));
+          f.Add(static_cast<uint64_t>(en->lSaveMoney));
+          f.Add(static_cast<uint64_t>(en->lSaveHealt));
+        }
       }
     }
   // The game stream's position: a copy is drawn from, so the game itself is left untouched.
